The panorama tests sample only a few panels of what a level loads. The decimal numbering test writes variants 1 to 10 of layer 10 in one colour and checks only how many there are, so variants in the wrong order would pass. The sixteen-layer test looks at one layer's picture.

The layer-ending, numbering, sixteen-layer and undecodable-panel tests should verify every panel in its place. They should also show that a layer after an undecodable panel still loads, that emptying one level leaves another alone, and that clearing empties both. The program's behaviour stays as it is.

The panorama tests have a sound idea: each panel file is painted in a single colour, so `FirstPixel` tells which file a loaded panel came from. The weakness is in how the idea is used. Several tests paint files so that they cannot be told apart, or look at one panel and take the rest on trust.

The clearest case is `LayerNumbersAndVariantsAreWrittenInDecimal`. It paints variants 1 to 10 of layer 10 all in 0xFF000000, then checks only that `GetLayer(0, 10)->size()` is 11. Suppose the loader put the variants in text order: 0, 1, 10, 2 and so on. The size would still be 11 and the test would pass, although its name promises something about how variant numbers are handled.

The layers in that test are painted in distinct colours, but only layer 11 is compared. `OnlySixteenLayersAreUsed` has the same habit: it writes eighteen layers, then checks the count and layer 15. If layers 3 and 4 were exchanged, neither test would notice. These are the mistakes that a numbering test should catch.

I want a check that compares a whole level at once. That needs two things: a colour that identifies a panel by layer and variant together, and a way to read a loaded level back as a table of colours. The expected value then has the same shape as the level, and any panel that is missing, extra or misplaced shows up as a difference.

For the colour I use `PanelColour(layer, variant)`, which puts the layer plus one in the green byte and the variant in the blue byte. The numbers in these tests stay below 18, so both fit easily. Adding one to the layer keeps layer 0, variant 0 from being plain black. The image loader has a mask colour that can become transparent when a file has no alpha. Black is probably a candidate for it, and the test pictures should not depend on that detail.

With that scheme, variant 2 of layer 10 is 0xFF000B02 and variant 10 is 0xFF000B0A. Under the present lines, a text-ordered loader leaves 0xFF000000 at index 2 either way, and nothing reads it. Under the new lines, index 2 would hold 0xFF000B0A where 0xFF000B02 is expected, and the comparison fails. For the cap of sixteen, layer 15 becomes 0xFF001000 instead of 0xFF00000F, and it is compared together with layers 0 to 14.

Reading back belongs in the `ScrollTest` fixture, because it needs `resources`. `Colours(level)` goes through `GetLayerCount` and `GetLayer`, the same public calls that the tests already use, and returns one list of colours per layer. I could have reached into the public `scrolls` array instead, but then the tests would stop exercising the lookups. `WritePanel` sits beside it and builds the file name from the same layer and variant that choose the colour, so a file's name and its colour cannot drift apart.

I considered simply adding more single-panel expectations to each test. For the numbering test that would mean checks over 22 panels, and a failure would report one pixel with little context. Comparing nested vectors lets the test framework print both tables, which shows at a glance whether a panel is missing or has moved.

The count and size checks are not lost when they give way to the table. The outer length of `Colours` is the layer count and each inner length is the variant count, so equality demands both. In the layer-ending test the expected table has one layer with variants 0 and 1. That covers the old count of 1, the old size of 2 and the two old colours. The null checks for layers 1 and -1 stay after it, since they concern indices outside the table.

A panel without an image needs care, because `FirstPixel` dereferences its argument. `Colours` gives 0 for such a panel. A fully transparent black pixel would also read as 0, so the undecodable-panel test keeps an explicit comparison of slot 1 with `nullptr`. I make the table comparison there an `ASSERT_EQ`, so that a layer that came back too short stops the test before slot 1 is indexed.

That test also gains a layer 1. Today it has only layer 0, so it shows that a broken file does not end the variant list but says nothing about the layers after it. Layers stop at the first one lacking variant 0, and a broken variant 1 in layer 0 does not meet that condition, so layer 1 has to load. I do not extend the test to a broken variant 0, because its comment speaks of a file at variant 1, and how a broken first variant is treated would have to be checked in the loader first.

`TheEmptyNameAndClearLeaveNoLayers` works with a single level, so it cannot tell emptying that level from emptying every level. I load "bosque" into level 0 with two layers before touching `kMetro`. After the empty name is loaded into `kMetro`, level 0 must still hold both panels. After `Clear` its count must be 0, since `Clear` is declared to drop the panoramas of the manager, not of one level. Both expectations follow from the documented behaviour of `LoadScroll` and `Clear`.

The cap gets one more boundary check: `GetLayer(1, 16)` must be null. Layer 16 has a file on disk, so this is the first index where a panel exists in the folder but must not be reachable. `GetLayer` is documented to give null outside 0 to count − 1, and the count there is 16.

One detail of the new code matters for correctness. `Colours` keeps the shared pointer from `GetLayer` in a local variable while it walks the panels, rather than dereferencing a temporary in the range-for, so the list stays alive whatever the manager does with its own copy. The file also starts to use `std::vector` by name and already uses `std::to_string`, so it should include `<vector>` and `<string>` itself instead of relying on other headers. Nothing outside the tests changes, and each new expectation rests on behaviour that the resource manager already documents.

@@ -2,6 +2,9 @@
 #include "resources/recursos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/sistema.h"
 #include "support/temp_folder.h"
@@ -17,26 +20,49 @@
   return image->Pixels(0)[0];
 }
 
+// The colour that names a panel's layer and variant, so a panel in the wrong place shows. Layers
+// count from 1 in it, which keeps every panel from being plain black.
+constexpr uint32_t PanelColour(int layer, int variant) {
+  return 0xFF000000u + (layer + 1) * 0x100u + variant;
+}
+
+// The colours of a level's panels: one list per layer, in variant order.
+using LevelColours = std::vector<std::vector<uint32_t>>;
+
 struct ScrollTest : ::testing::Test {
   TempFolder folder;
   std::shared_ptr<TRecursos> resources = TRecursos::Create(TSistema::Create());
+
+  // Writes one panel file in the colour that names it.
+  static void WritePanel(const std::string& name, int layer, int variant) {
+    TempFolder::WritePng(
+        "gfx/" + name + std::to_string(layer) + "_" + std::to_string(variant) + ".png",
+        PanelColour(layer, variant));
+  }
+
+  // Everything the level holds, read through the lookups; 0 stands for a panel with no image.
+  LevelColours Colours(int level) const {
+    LevelColours colours;
+    for (int n = 0; n < resources->GetLayerCount(level); ++n) {
+      const auto layer = resources->GetLayer(level, n);
+      auto& row = colours.emplace_back();
+      for (const auto& panel : *layer) row.push_back(panel ? FirstPixel(panel) : 0u);
+    }
+    return colours;
+  }
 };
 
 // Panel files are named gfx/<name><layer>_<variant>.png; layers stop at the first layer lacking
 // variant 0, and variants stop at the first missing number.
 TEST_F(ScrollTest, LayersEndAtTheFirstMissingVariantZero) {
-  TempFolder::WritePng("gfx/metro0_0.png", 0xFF000001);
-  TempFolder::WritePng("gfx/metro0_1.png", 0xFF000002);
-  TempFolder::WritePng("gfx/metro0_3.png", 0xFF000004);  // after a gap: not a variant
-  TempFolder::WritePng("gfx/metro2_0.png", 0xFF000003);  // no layer 1: not reached
+  WritePanel("metro", 0, 0);
+  WritePanel("metro", 0, 1);
+  WritePanel("metro", 0, 3);  // after a gap: not a variant
+  WritePanel("metro", 2, 0);  // no layer 1: not reached
   // metro0_2 is missing, so layer 0 keeps variants 0 and 1 only; metro1_0 is missing, so the count
   // stops at 1.
   resources->LoadScroll(kMetro, "metro");
-  ASSERT_EQ(resources->GetLayerCount(kMetro), 1);
-  auto layer = resources->GetLayer(kMetro, 0);
-  ASSERT_EQ(layer->size(), 2u);
-  EXPECT_EQ(FirstPixel((*layer)[0]), 0xFF000001u);
-  EXPECT_EQ(FirstPixel((*layer)[1]), 0xFF000002u);
+  EXPECT_EQ(Colours(kMetro), (LevelColours{{PanelColour(0, 0), PanelColour(0, 1)}}));
   EXPECT_EQ(resources->GetLayer(kMetro, 1), nullptr);
   // A negative layer index gives null rather than reading outside the table.
   EXPECT_EQ(resources->GetLayer(kMetro, -1), nullptr);
@@ -44,52 +70,59 @@
 }
 
 TEST_F(ScrollTest, LayerNumbersAndVariantsAreWrittenInDecimal) {
-  // Layers 0 to 11 are written with the layer number as their colour, so "bosque10" must not be
-  // read as layer 1 followed by a stray "0".
+  // Layer 10 has variants 0 to 10, the other layers variant 0 only. "bosque10" must not be read as
+  // layer 1 followed by a stray "0", and variant 10 must come after variant 9, not after 1.
+  LevelColours expected;
   for (int layer = 0; layer < 12; ++layer) {
-    TempFolder::WritePng("gfx/bosque" + std::to_string(layer) + "_0.png", 0xFF000000u + layer);
-  }
-  for (int variant = 1; variant < 11; ++variant) {
-    TempFolder::WritePng("gfx/bosque10_" + std::to_string(variant) + ".png", 0xFF000000);
+    const int variants = layer == 10 ? 11 : 1;
+    auto& row = expected.emplace_back();
+    for (int variant = 0; variant < variants; ++variant) {
+      WritePanel("bosque", layer, variant);
+      row.push_back(PanelColour(layer, variant));
+    }
   }
   resources->LoadScroll(0, "bosque");
-  ASSERT_EQ(resources->GetLayerCount(0), 12);
-  EXPECT_EQ(FirstPixel((*resources->GetLayer(0, 11))[0]), 0xFF00000Bu);
-  // Layer 10 has variant 0 plus variants 1 to 10, which makes 11.
-  EXPECT_EQ(resources->GetLayer(0, 10)->size(), 11u);
-}
-
-// Eighteen layers are written, yet only 16 are kept; the last one kept, layer 15, carries colour
-// 0x0F.
+  EXPECT_EQ(Colours(0), expected);
+}
+
+// Eighteen layers are written, yet only the first 16 are kept, each in its place.
 TEST_F(ScrollTest, OnlySixteenLayersAreUsed) {
+  LevelColours expected;
   for (int layer = 0; layer < 18; ++layer) {
-    TempFolder::WritePng("gfx/ciudad" + std::to_string(layer) + "_0.png", 0xFF000000u + layer);
+    WritePanel("ciudad", layer, 0);
+    if (layer < 16) expected.push_back({PanelColour(layer, 0)});
   }
   resources->LoadScroll(1, "ciudad");
-  EXPECT_EQ(resources->GetLayerCount(1), 16);
-  EXPECT_EQ(FirstPixel((*resources->GetLayer(1, 15))[0]), 0xFF00000Fu);
+  EXPECT_EQ(Colours(1), expected);
+  EXPECT_EQ(resources->GetLayer(1, 16), nullptr);  // its file exists, but it is past the limit
 }
 
 // The text file sits at variant 1; an undecodable file keeps its slot as null and does not end the
 // variant list.
 TEST_F(ScrollTest, AnUndecodablePanelKeepsItsPlaceAsNoImage) {
-  TempFolder::WritePng("gfx/metro0_0.png", 0xFF000001);
+  WritePanel("metro", 0, 0);
   TempFolder::WriteText("gfx/metro0_1.png", "not a picture");
-  TempFolder::WritePng("gfx/metro0_2.png", 0xFF000003);
-  resources->LoadScroll(kMetro, "metro");
-  auto layer = resources->GetLayer(kMetro, 0);
-  ASSERT_EQ(layer->size(), 3u);
-  EXPECT_EQ((*layer)[1], nullptr);
-  EXPECT_EQ(FirstPixel((*layer)[2]), 0xFF000003u);
+  WritePanel("metro", 0, 2);
+  WritePanel("metro", 1, 0);  // the layers after it are still found
+  resources->LoadScroll(kMetro, "metro");
+  ASSERT_EQ(Colours(kMetro),
+            (LevelColours{{PanelColour(0, 0), 0, PanelColour(0, 2)}, {PanelColour(1, 0)}}));
+  // A transparent pixel would read as 0 too, so the missing image is checked by itself.
+  EXPECT_EQ((*resources->GetLayer(kMetro, 0))[1], nullptr);
 }
 
 TEST_F(ScrollTest, TheEmptyNameAndClearLeaveNoLayers) {
-  TempFolder::WritePng("gfx/metro0_0.png", 0xFF000001);
+  WritePanel("metro", 0, 0);
+  WritePanel("bosque", 0, 0);
+  WritePanel("bosque", 1, 0);
+  resources->LoadScroll(0, "bosque");
   resources->LoadScroll(kMetro, "metro");
   // Loading the empty name empties the level's layers instead of loading anything.
   resources->LoadScroll(kMetro, "");
   EXPECT_EQ(resources->GetLayerCount(kMetro), 0);
   EXPECT_EQ(resources->GetLayer(kMetro, 0), nullptr);
+  // Only that level is emptied: the other one keeps both its layers.
+  EXPECT_EQ(Colours(0), (LevelColours{{PanelColour(0, 0)}, {PanelColour(1, 0)}}));
 
   resources->LoadScroll(kMetro, "metro");
   // The image table and loaded flag are set by hand here so the test can see Clear reset them as
@@ -97,6 +130,7 @@
   resources->images[4] = media::CreateImage(2, 2);
   resources->loaded = 1;
   resources->Clear();
+  EXPECT_EQ(resources->GetLayerCount(0), 0);  // Clear empties the other level as well
   EXPECT_EQ(resources->GetLayerCount(kMetro), 0);
   EXPECT_EQ(resources->GetImage(4), nullptr);
   EXPECT_EQ(resources->loaded, 0);
